The simulator tests open and set up the port as start-up does, but stop before telling the serial link that the port is open. Port health therefore goes unchecked over the real termios backend: a cut-off answer, garbage and silence are compared only as returned text. We want these tests to cover how the link judges a faulty answer, when a port counts as silent or garbled, what reading and set value are kept, that a hang-up is noticed without an exchange, and that exchanges from several threads are counted correctly. Existing checks must stay.

The `Link` fixture names the device, opens port 1 and runs `COM_INIT`, `COM_HARD`, `COM_SOFT` and `COM_READMODE`. It stops there. In the program, start-up makes one more call, `port_opened`, and from then on the link marks a port lost when the device goes and reopens it in the background. Without that call, the fixture exercises the exchanges over termios but not the supervision that runs on top of them.

The gap shows most clearly in the `Faults` table. Each case has arguments and an expected answer, and the only check after the exchange compares the returned string. For `--fault partial` the expected answer is "S=2". That proves the bytes came through, but it doesn't prove that the link recognises "S=2" as unusable. The same holds for the wrong stop bits: the test shows that the garbage contains no "S=", and says nothing about how the health records it.

The health already has what I need. `PortHealthView` carries the state, the counters, the last exchange with its check and reason, the last fitting reading and the confirmed set command. I therefore don't need an observer of my own in the tests. One accessor on the fixture that returns `m->health.view()` is enough, and since the view is a copy, several checks can look at the same moment.

I prefer to make the hand-over a separate step, `watch()`, rather than have the constructor always do it. The header says that before `port_opened` the link runs exchanges exactly as they come. Some tests here probably rely on that, in particular those that compare the message log exactly, because health changes are also reported there. With an explicit call, each test chooses, and a test that doesn't ask for supervision keeps running as it does today.

`port_opened` takes a `LineSettings`, and a reopen applies those settings again. They must therefore match what the port was actually given. Today the parity letter, the data bits, the handshakes and the read mode are literals in the constructor. If I repeated them in `watch()`, the two places could drift apart. I keep a `LineSettings` member instead, fill in speed, stop bits and time-out from the constructor's arguments, and pass its fields to the `COM_` calls. Its defaults are 'E', 7 data bits, both handshakes off and read mode 1, which are the literals used now, so the line is set up identically. The constructor's signature doesn't change.

The member order matters, because supervision runs a monitor thread that uses the service. `service` is declared before `m`, so it is destroyed after the module, and the existing comment says why. I put the new settings member after both. `port_opened` takes its settings by reference, and the module has a `LineSettings` of its own for the link, so the order of my member has no bearing on the thread.

For `Faults` I add two columns: the expected check by its printed name, and the expected state. Take `--fault partial`. Under the present lines the test sees "S=2" and is done. Under the new lines it also requires the check "bad" with the reason "form", because a status answer must be "S=" and four digits, and it requires the state "open", because a single bad answer doesn't yet make a port garbled.

Take `--delay 800` with the 300 ms time-out as the second example. The present check is satisfied with an empty string. The new checks also require an empty check name, since an answer that never came isn't judged, and again the state "open". The split answer and the 30 ms delay both give "S=2048", and for them I expect "ok" and "answering". This separates three outcomes that a plain string comparison treats alike. I also expect exactly one exchange to be counted in each case.

A single failure doesn't show where the threshold lies, so a test of its own repeats the same query. The health turns silent after three exchanges without an answer, and garbled after three answers in a row that don't fit. The loop therefore expects "open" after the first and second query, and "silent" or "garbled" after the third, depending on the fault. It also checks that no I/O error was counted, because a device that is quiet or talks nonsense hasn't gone away. I keep the 300 ms time-out here: a shorter one could turn a slow partial answer into silence on a loaded machine.

The good case needs its own test too. The state is "closed" before the hand-over, "open" after it, and "answering" once "S=2048" has come. No set command is recorded at that point. After "Q=4000" has been echoed, the set value is confirmed, while the reading is still "S=2048", because nobody has asked for the status again. That pins down that the echo of a set value isn't mistaken for a reading.

On the line with the wrong stop bits I expect the check "bad", no reading and no empty answer counted. I don't check the state after repeated garbage there. The existing assertions establish only what the first query returns, and the partial fault already gives me a dependable way to reach "garbled".

For the hang-up I add a separate test, and the existing one, which compares the log after the device has gone, stays as it is. Once the simulator has exited, the new test sends nothing and waits until the state is `PortState::lost`. That is the important part, because it shows that the watch finds the hang-up without an exchange. Only then does the test send a status query, which must return "". The view must then count two exchanges, one of them empty, since exchanges during a loss are counted as well. I poll with `wait_until` rather than sleep, because the watch runs on its own thread.

The test with several threads already collects every answer that doesn't match its command. I now run it on a supervised port and compare the totals at the end: three threads with ten exchanges each must give 30, with no empty and no bad answer. This catches a lost or doubled count that the string comparison can't show, and it also runs the monitor thread alongside the exchanges.

I compare states and checks through `port_state_name` and `check_name`, so that a failure prints "garbled" rather than an enum's number. I deliberately leave out a reopen after a loss. That would need a second simulator behind the same path, which is a scenario of its own. I also don't check the wording of the health's messages, because these tests are about what the link concludes and not how it phrases it.

@@ -7,7 +7,9 @@
 
 #include "sq_web/serial/serial_link.h"
 #include "sq_web/serial/serial_service.h"
+#include "sq_web/state/link_settings.h"
 #include "sq_web/state/module.h"
+#include "sq_web/state/port_health.h"
 #include "tests/support/ravelin_test_support.h"
 
 namespace ravelin {
@@ -23,16 +25,26 @@
 // expect silence name their own.
 struct Link {
   explicit Link(const DevSim& sim, int stop_bits = 2, long baud = 9600, long timeout_ms = 500) {
+    line.speed = baud;
+    line.stop_bits = stop_bits;
+    line.timeout_ms = timeout_ms;
     m->serial = service.get();
     m->H_PORT = 1;
     service->name_device(1, sim.device());
-    ok = service->COM_OPEN(1) && service->COM_INIT(1, baud, 'E', 7, stop_bits) &&
-         service->COM_HARD(1, false, false) && service->COM_SOFT(1, false) &&
-         service->COM_READMODE(1, 1, timeout_ms);
-  }
+    ok = service->COM_OPEN(1) &&
+         service->COM_INIT(1, line.speed, line.parity, line.data_bits, line.stop_bits) &&
+         service->COM_HARD(1, line.rts_cts, false) && service->COM_SOFT(1, line.xon_xoff) &&
+         service->COM_READMODE(1, line.read_mode, line.timeout_ms);
+  }
+  // Start-up's last step, for the tests that look at the port health: from here on the link
+  // judges the answers and watches the port.
+  void watch() { port_opened(line); }
+  PortHealthView health() { return m->health.view(); }
+
   // Outlives the module, whose port health watches the port through it.
   std::unique_ptr<SerialService> service = make_system_serial_service();
   ScopedModule m;
+  LineSettings line;  // what the port was given, and a reopen gives again
   bool ok = false;
 };
 
@@ -55,16 +67,18 @@
   struct Case {
     std::vector<std::string> args;
     std::string answer;  // "" also for silence
+    std::string check;   // how the link judges it; "" when there is nothing to judge
+    std::string state;   // the port's after this one exchange
   };
   // Margins are wide so that a loaded machine does not move an answer across a limit: the
   // time-out is 300 ms here, and the split's gap stays well under the 20 ms quiet gap that ends
   // an answer (the benchmark measures the 15 ms split).
   const Case cases[] = {
-      {{"--fault", "split", "--split-gap", "5"}, "S=2048"},
-      {{"--fault", "partial"}, "S=2"},
-      {{"--fault", "silent"}, ""},
-      {{"--delay", "30"}, "S=2048"},  // within the time-out
-      {{"--delay", "800"}, ""},       // beyond it
+      {{"--fault", "split", "--split-gap", "5"}, "S=2048", "ok", "answering"},
+      {{"--fault", "partial"}, "S=2", "bad", "open"},
+      {{"--fault", "silent"}, "", "", "open"},
+      {{"--delay", "30"}, "S=2048", "ok", "answering"},  // within the time-out
+      {{"--delay", "800"}, "", "", "open"},              // beyond it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -73,7 +87,14 @@
     DevSim sim(args);
     Link link(sim, 2, 9600, 300);
     ASSERT_TRUE(link.ok);
+    link.watch();
     EXPECT_EQ(COM_SENDEN("S=????"), c.answer);
+    const PortHealthView v = link.health();
+    EXPECT_EQ(v.exchanges, 1u);
+    ASSERT_TRUE(v.last.has_value());
+    EXPECT_EQ(check_name(v.last->check), c.check);
+    EXPECT_EQ(v.last->check_reason, c.check == "bad" ? "form" : "");
+    EXPECT_EQ(port_state_name(v.state), c.state);
   }
 }
 
@@ -81,9 +102,16 @@
   {
     DevSim sim;
     Link link(sim, /*stop_bits=*/1);
+    link.watch();
     std::string a = COM_SENDEN("S=????");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a.find("S="), std::string::npos);
+    // The health tells it from silence, and takes no reading from it.
+    const PortHealthView v = link.health();
+    ASSERT_TRUE(v.last.has_value());
+    EXPECT_EQ(check_name(v.last->check), "bad");
+    EXPECT_EQ(v.empty_answers, 0u);
+    EXPECT_FALSE(v.reading.has_value());
     EXPECT_NE(sim.events().find("stopbits=1 rtscts=0 xonxoff=0 wrong"), std::string::npos);
   }
   {
@@ -132,10 +160,66 @@
   EXPECT_EQ(link.m->log.text(), "WEB: S=????\r\n");
 }
 
+TEST(SerialDevsim, WatchedPortIsLostAtAHangUp) {
+  DevSim sim({"--hangup-after", "1"});
+  Link link(sim);
+  ASSERT_TRUE(link.ok);
+  link.watch();
+  EXPECT_EQ(COM_SENDEN("Q=1"), "Q=1");
+  ASSERT_TRUE(sim.wait_exit());
+  // The watch finds the hang-up by itself: nothing is sent until the port is lost.
+  ASSERT_TRUE(wait_until([&] { return link.health().state == PortState::lost; }, 5000ms));
+  EXPECT_EQ(COM_SENDEN("S=????"), "");
+  const PortHealthView v = link.health();
+  EXPECT_EQ(v.exchanges, 2u);  // the one while lost counts too
+  EXPECT_EQ(v.empty_answers, 1u);
+}
+
+TEST(SerialDevsim, WatchedPortKeepsTheReadingAndTheConfirmedSetValue) {
+  DevSim sim({"--start", "2048"});
+  Link link(sim);
+  ASSERT_TRUE(link.ok);
+  EXPECT_EQ(port_state_name(link.health().state), "closed");
+  link.watch();
+  EXPECT_EQ(port_state_name(link.health().state), "open");
+  EXPECT_EQ(COM_SENDEN("S=????"), "S=2048");
+  PortHealthView v = link.health();
+  EXPECT_EQ(port_state_name(v.state), "answering");
+  EXPECT_EQ(v.reading.value_or("none"), "S=2048");
+  EXPECT_FALSE(v.set_command.has_value());
+  EXPECT_EQ(COM_SENDEN("Q=4000"), "Q=4000");
+  v = link.health();
+  EXPECT_TRUE(v.set_confirmed);
+  EXPECT_EQ(v.confirmed_set.value_or("none"), "Q=4000");
+  // An echo is no reading: the last one stays until the status is asked again.
+  EXPECT_EQ(v.reading.value_or("none"), "S=2048");
+}
+
+TEST(SerialDevsim, WatchedPortTurnsSilentOrGarbledAtTheThirdFailure) {
+  struct Case {
+    std::string fault;
+    std::string state;
+  };
+  const Case cases[] = {{"silent", "silent"}, {"partial", "garbled"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    DevSim sim({"--fault", c.fault, "--start", "2048"});
+    Link link(sim, 2, 9600, 300);
+    ASSERT_TRUE(link.ok);
+    link.watch();
+    for (int i = 1; i <= 3; ++i) {
+      COM_SENDEN("S=????");
+      EXPECT_EQ(port_state_name(link.health().state), i < 3 ? "open" : c.state) << i;
+    }
+    EXPECT_EQ(link.health().io_errors, 0u);  // the device is still there
+  }
+}
+
 TEST(SerialDevsim, ExchangesFromSeveralThreadsDoNotMix) {
   DevSim sim({"--start", "1234", "--baud", "115200"});
   Link link(sim, 2, 115200);
   ASSERT_TRUE(link.ok);
+  link.watch();
   std::mutex mu;
   std::string bad;
   std::vector<std::thread> threads;
@@ -152,6 +236,10 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, "");
+  const PortHealthView v = link.health();
+  EXPECT_EQ(v.exchanges, 30u);  // three threads, ten each
+  EXPECT_EQ(v.empty_answers, 0u);
+  EXPECT_EQ(v.bad_answers, 0u);
 }
 
 }  // namespace
